The trainer announces each time it has settled, but these tests never listen, so an announcement that comes too early, twice or after Exit would go unnoticed. Check its timing for a key, a tick, a menu pick deferred by a wait, and Exit.

Trainer offers OnSettled, whose contract is that the listener is called when a step or a tick has ended and nothing is deferred, and not once the program is ending. The Fixture here only builds the trainer, loads it and resizes it. It registers no listener, so a test built on it can look at the final mode or check marks, but not at the moment the trainer declared itself settled. The checks that end with question_no at 1 and the Examination mark on would pass even if the listener had been called before the deferred pick ran.

I want the Fixture to record the mode at each call, in a vector. A plain counter would give the number of calls, but it could not tell a call made between the key step and the deferred pick from one made after both. I register the listener after Resize, so start-up leaves no entries and each test begins with an empty record.

For the deferred pick, a premature call would put Mode::kPreview first in the record, while the contract requires Mode::kExamination. I check that the record is not empty before reading its front. I do not fix the count there, because the order is what matters in that case.

A separate test covers the plain cases. During the PageDown step's waits it sends a tick and a picture click, and the record must still be empty: the tick is nested and the click is dropped. After the step the size must be 1, and after a tick on its own it must be 2. After Exit and one more tick it must still be 2. Today the same sequence leaves no trace of these calls at all. The listener captures the Fixture, which is safe because the trainer is its last member and is destroyed first. Nothing in the existing checks has to be loosened.

@@ -41,12 +41,14 @@
     QString ini = dir.path() + QStringLiteral("/Lumora.ini");
     RecordingWindow view;
     SeededRandom random{12345};
+    std::vector<Mode> settled;  // the mode each time the trainer settled after Start
     std::unique_ptr<Trainer> trainer;
 
     void Start() {
         trainer = std::make_unique<Trainer>(view, view, random, ini);
         trainer->Load();
         trainer->Resize(12000, 8000);
+        trainer->OnSettled([this] { settled.push_back(trainer->State().mode); });
     }
     // Clicks the right label of the current question.
     const ExamRecord& Record() const { return trainer->Exam().Record(); }
@@ -327,6 +329,29 @@
         QCOMPARE(f.trainer->Exam().Record().question_no, 1);
         QVERIFY(f.view.Checked(MenuItem::kExamination));
         QVERIFY(!f.view.Checked(MenuItem::kPreview));
+        // The trainer had not settled before the pick ran.
+        QVERIFY(!f.settled.empty());
+        QCOMPARE(f.settled.front(), Mode::kExamination);
+    }
+
+    // The trainer settles once a step or a tick has ended, not while the step
+    // waits, and no more once Exit has run.
+    void SettlesAfterAStepAndATick() {
+        Fixture f;
+        f.Start();
+        f.view.on_delay = [&](double) {
+            f.trainer->Tick();          // nested in the step
+            f.trainer->PictureClick();  // dropped
+            QVERIFY(f.settled.empty());
+        };
+        f.trainer->KeyDown(Key::kPageDown);
+        f.view.on_delay = nullptr;
+        QCOMPARE(f.settled.size(), size_t{1});
+        f.trainer->Tick();
+        QCOMPARE(f.settled.size(), size_t{2});
+        f.trainer->MenuClick(MenuItem::kExit);
+        f.trainer->Tick();
+        QCOMPARE(f.settled.size(), size_t{2});
     }
 
     // A tick that falls due during a purse seiner's wait is dropped.
